The desk command tests spell out a full mouse click as a separate press and release, repeating the target and the coordinates for the overviews' Done buttons and for a note's delete cross. The two halves can drift apart unnoticed. State each of these clicks once, sending the same events as today.

In the desks overview test, the Done button gets a wxEVT_LEFT_DOWN at 10, 10 and then a wxEVT_LEFT_UP at 10, 10. The notes overview test does the same to its own Done button. Just before that, it presses and releases at cross.x, cross.y on the view to cross a note out. That is three clicks written as six SendMouse calls, and each pair has to agree on window and point. The reason a release is needed at all is given only in a comment at the desks overview's Done button.

The pairing matters because a cross deletes its item only when the button is let go on the same cross. If someone changes the point in one call and forgets the other, the test sends a different gesture from the one it claims to send. I want one fixture helper, Click, that takes the target and a point and sends both events. The point defaults to 10, 10, because both Done buttons use it, while the cross passes its own point. A helper only for Done would leave the cross pair duplicated, although it is the same gesture.

The event sequence stays identical. If the crossed note's corner is at (500, 300), cross is (505, 305); today the view gets a press and a release there, and Click(view, cross) sends the same two events in the same order. Click(view->DoneButton()) likewise gives a press and a release at 10, 10. The target is now evaluated once per click instead of twice, which makes no difference because DoneButton() just returns a stored pointer.

A press that stands alone must not go through this helper: a desk picture is chosen by the press, and an extra release would change what is tested. The comment on Click says so, and it also takes over the explanation of why a release is needed. The remark that Done closes the overview stays beside that click. No new case is needed, since the expectations that follow each overview still check the outcome.

@@ -102,6 +102,13 @@
         window->MenuCommand(kCmdArrangeNotes);
     }
 
+    // Sends a whole click: a press and then a release at the same point of `target`. The Done
+    // buttons and the notes' crosses need both; a desk's picture is chosen by the press alone.
+    static void Click(wxWindow* target, const wxPoint& at = wxPoint(10, 10)) {
+        SendMouse(target, wxEVT_LEFT_DOWN, at.x, at.y);
+        SendMouse(target, wxEVT_LEFT_UP, at.x, at.y);
+    }
+
     static void Steps(MainBack* desk, int count) {
         // Each call stands for one tick of the fold. Ten ticks are enough to take it from one end
         // to the other, as the pad test checks with a progress of 1.
@@ -252,10 +259,8 @@
         Yield(10);
         shot = CaptureWindow(window);
         EXPECT_EQ(view->GetScreenRect(), CoverDialog::ClientAreaOnScreen(window));
-        // The button needs a press and a release, and it closes the overview so that the helper
-        // can return.
-        SendMouse(view->DoneButton(), wxEVT_LEFT_DOWN, 10, 10);
-        SendMouse(view->DoneButton(), wxEVT_LEFT_UP, 10, 10);
+        // Closes the overview, so that WithDesksView can return.
+        Click(view->DoneButton());
     });
     ASSERT_TRUE(shot.IsOk());
     penwick::test::SaveScreenshot(shot, "desks_view.png");
@@ -318,10 +323,8 @@
             // Five pixels in from the note's top left corner lies its cross, which takes the note
             // off the desk.
             const wxPoint cross = crossed->PixelPosition() + wxPoint(5, 5);
-            SendMouse(view, wxEVT_LEFT_DOWN, cross.x, cross.y);
-            SendMouse(view, wxEVT_LEFT_UP, cross.x, cross.y);
-            SendMouse(view->DoneButton(), wxEVT_LEFT_DOWN, 10, 10);
-            SendMouse(view->DoneButton(), wxEVT_LEFT_UP, 10, 10);
+            Click(view, cross);
+            Click(view->DoneButton());
         });
         EXPECT_TRUE(desk->NotesDrawn());
         EXPECT_EQ(desk->TextTarget(), desk);
